In the pricing screen, a current price that is still being typed in a grid cell is not taken into account by several menu commands. 生成订单 and 打印... use the price stored before the typing began, and the tick commands run without the typed price, so 选定所有本期执行的 can miss a line whose executed price has just been entered. These commands should work with the prices as the user sees them, the way 更新本期价格 already does. Otherwise an order or a printed sheet can carry a price that the screen no longer shows.

A price in this screen passes through two stages before the data set holds it for good. While the user types, the text lives only in the cell editor of the grid. FlushPendingEdits asks bound controls to copy that pending input into the current row, and CheckBrowseMode then posts the row if it is being edited. Code that wants the price the user sees needs both calls, in that order.

settlePrices and SavePrices do exactly this: each calls FlushPendingEdits and then CheckBrowseMode before it looks at the prices. GenerateOrder and Print call only CheckBrowseMode. That posts whatever the row already contains, but it does not ask the grid for the text in an open editor. The comment in GenerateOrder says that the row being edited is posted before the inquiry is read, which is true, yet the last typed price may not be in that row.

The four tick commands in the menu do neither. 选定/取消, 反选, 全选 and 选定所有本期执行的 go straight to ToggleCheck, InvertChecks, CheckAll and CheckExecuted. The last of these is the one where it shows most, because CheckExecuted ticks exactly the rows that have a current executed price. A price that exists only in the editor cannot count there.

I expect the situation to be easy to reach. The commands are menu items, and dropping a menu over the grid's window probably does not end the cell editor the way moving the focus to another widget does. A user who types a price and goes directly to the menu therefore probably still has the editor open when the command runs. Even where the focus does end the editor, the commands should not depend on that, since settlePrices and SavePrices do not.

Take a ticked line whose current executed price is stored as 100, and suppose the user types 95 over it without leaving the cell. With the present code, 生成订单 calls CheckBrowseMode, the row still holds 100, and AsInquiry hands over the line at 100. With both calls made first, the row holds 95 by the time AsInquiry reads it, and the order line gets 95. Print behaves in the same way: the sheet shows 100 at present and 95 afterwards.

A second example is a line with no executed price, where the user types 95 and then picks 选定所有本期执行的. At present CheckExecuted sees an empty price and leaves the line without a tick, although the screen shows 95 in the cell. Once the typed text is flushed and posted before CheckExecuted runs, the line has an executed price and gets its tick.

The smallest repair would be to put FlushPendingEdits in front of CheckBrowseMode in GenerateOrder and Print, and to repeat the pair in each tick command. That would leave the same two calls written out in eight places, with the order between them to be remembered each time. The present fault comes from precisely that kind of repetition, because two of the four methods that spell the step out have only half of it. I prefer to put the pair into one function, postTyped, in the anonymous namespace, and to let settlePrices and SavePrices use it as well.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about the step needs access to the form. A free function that takes the TMemDataSet is enough. It returns false when no lines are open, so the Active test in settlePrices and in SavePrices folds into the call. GenerateOrder, Print and the tick commands ignore the result and carry on as they do now when the data set is closed.

Another way would be to call FlushPendingEdits inside CheckBrowseMode, so that every caller benefits. CheckBrowseMode belongs to the shared data set, however, and its declaration says that it is used before moving the cursor. Asking every bound control for its input at that point would affect screens that have nothing to do with pricing. The omission is in this form's commands, so I keep the correction here.

For the tick commands I want one local lambda, addTickItem, which takes the caption and a pointer to the TInquiryPriceMgr member function to run. It posts what is typed and then calls the member. The four functions are all declared as void without parameters, so one pointer type fits them. Captions and menu order stay as they are, and a tick command added later through the same lambda gets the right behaviour without further thought.

In settlePrices the outcome does not change. With no lines open it still returns true without asking, and otherwise it still flushes and posts before PricesEdited is consulted. In SavePrices the only shift is that the flush now comes before the IsEmpty test instead of after it. With no rows there is no current row to take a typed price, so the method still returns 0 without writing anything or touching the status line.

One edge case is text that the grid refuses, such as letters in a number field. The grid keeps the editor open and shows its message, and the row keeps the old price. The command then continues with the stored price, which is also what SavePrices does today after a refused text. Stopping the command would need an answer that FlushPendingEdits does not give, since it returns nothing, so I leave this alone and treat the two kinds of command alike.

Posting a typed price does not write it to the database. The price then sits in the in-memory row and differs from its loaded value, so PricesEdited reports it and settlePrices offers to save it on the next step. That is the right result after 生成订单 or 打印...: the order or the sheet carries the new price, and the user is still asked before the price is dropped.

A test should open an editor on a current executed price, put a new number into it without committing, and then trigger the command. For GenerateOrder, the line in the new order should have the typed price. For the menu item 选定所有本期执行的, a line whose only executed price is the typed one should be ticked. It is also worth checking that 全选 leaves the typed price in the row, and that SavePrices afterwards counts that row as written. Setting the field directly from the test would not be enough, because the value would then bypass the editor and the present code would pass too.

@@ -6,6 +6,9 @@
  * jumping) first goes through settlePrices, which offers to save edited prices and can stop the
  * step. header_ keeps the header edits in layout order, and both showHeader and Print index by
  * that order.
+ * A price being typed lives in the grid's cell editor until it is flushed into the row. Every menu
+ * command that reads the prices or sets ticks first calls postTyped, so that it works with the
+ * prices as the user sees them.
  */
 #include "purchasing/inquiry/ui/PriceManageFrm.h"
 
@@ -42,6 +45,19 @@
         return {};
     const QDateTime dt = v.typeId() == QMetaType::QString ? ParseDateTimeText(v.toString()) : v.toDateTime();
     return dt.isValid() ? dt.date().toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
+}
+
+// Takes over the price being typed: the grid is asked to copy the text of an open cell editor into
+// the current row, and then that row is posted. Both calls are needed, in this order, since
+// CheckBrowseMode alone posts only what the row already holds. Returns false, having done nothing,
+// when no lines are open.
+bool postTyped(TMemDataSet *rows)
+{
+    if (!rows->Active())
+        return false;
+    rows->FlushPendingEdits();
+    rows->CheckBrowseMode();
+    return true;
 }
 
 } // namespace
@@ -161,10 +177,19 @@
         }
     };
 
-    AddMenuItem(QStringLiteral("选定/取消"), [this] { prices_->ToggleCheck(); });
-    AddMenuItem(QStringLiteral("反选"), [this] { prices_->InvertChecks(); });
-    AddMenuItem(QStringLiteral("全选"), [this] { prices_->CheckAll(); });
-    AddMenuItem(QStringLiteral("选定所有本期执行的"), [this] { prices_->CheckExecuted(); });
+    // The menu can be used while a price is still being typed. The tick commands change the rows,
+    // and CheckExecuted also reads the executed prices, so the typed price is posted before any of
+    // them runs.
+    const auto addTickItem = [this](const QString &caption, void (TInquiryPriceMgr::*tick)()) {
+        AddMenuItem(caption, [this, tick] {
+            postTyped(prices_->DataSet());
+            (prices_->*tick)();
+        });
+    };
+    addTickItem(QStringLiteral("选定/取消"), &TInquiryPriceMgr::ToggleCheck);
+    addTickItem(QStringLiteral("反选"), &TInquiryPriceMgr::InvertChecks);
+    addTickItem(QStringLiteral("全选"), &TInquiryPriceMgr::CheckAll);
+    addTickItem(QStringLiteral("选定所有本期执行的"), &TInquiryPriceMgr::CheckExecuted);
     AddMenuItem(QStringLiteral("生成订单"), [this] { GenerateOrder(); });
     AddMenuItem(QStringLiteral("更新本期价格"), [this] { SavePrices(); });
     AddMenuItem(QStringLiteral("查看同期价格"), [this] { ShowCurve(); });
@@ -236,13 +261,9 @@
 // stops.
 bool TInquiryPriceMgrFrm::settlePrices()
 {
-    TMemDataSet *rows = prices_->DataSet();
-    if (!rows->Active())
+    // The typed price is posted first, so PricesEdited also sees the last change.
+    if (!postTyped(prices_->DataSet()))
         return true;
-    // The cell being typed is flushed and the row posted first, so PricesEdited also sees the last
-    // change.
-    rows->FlushPendingEdits();
-    rows->CheckBrowseMode();
     if (!prices_->PricesEdited())
         return true;
     switch (AskYesNoCancel(QStringLiteral("本期价格已修改, 是否先更新本期价格?"))) {
@@ -321,11 +342,10 @@
 int TInquiryPriceMgrFrm::SavePrices()
 {
     TMemDataSet *rows = prices_->DataSet();
-    // Returns how many prices were written; with no lines it returns 0 without doing anything.
-    if (!rows->Active() || rows->IsEmpty())
+    // Returns how many rows were written, the one with the price being typed included; with no lines
+    // it returns 0 without writing anything.
+    if (!postTyped(rows) || rows->IsEmpty())
         return 0;
-    rows->FlushPendingEdits();
-    rows->CheckBrowseMode();
     int written = 0;
     RunLoad([this, &written] { written = prices_->SavePrices(); });
     StatusLabel()->setText(QStringLiteral("已更新 %1 条本期价格").arg(written));
@@ -334,8 +354,9 @@
 
 void TInquiryPriceMgrFrm::GenerateOrder()
 {
-    // The row being edited is posted before the inquiry is read into the order.
-    prices_->DataSet()->CheckBrowseMode();
+    // An executed price still being typed is posted before the inquiry is read into the order, so
+    // the order buys at the price on screen.
+    postTyped(prices_->DataSet());
     // The ticked lines at their executed prices.
     ROrder order;
     TOrderBill2::NewFromInquiry(prices_->AsInquiry(), order);
@@ -361,7 +382,8 @@
 
 void TInquiryPriceMgrFrm::Print()
 {
-    prices_->DataSet()->CheckBrowseMode();
+    // The sheet shows the prices on screen, the one still being typed included.
+    postTyped(prices_->DataSet());
     // There is one print name per header edit, in the same order, eleven of each. The loop reads
     // names[i] for every entry of header_, so adding a header needs a name here too.
     static const char *const names[] = {"Code",         "BizDate",         "TimeLimit",   "UserCode",
